The clipboard tests do not pin where the size limit falls for a picture exactly at the cap, or for text whose characters take several bytes. Cover both, plus a picture with a length but no data, so a shifted or miscounted limit is noticed.

The picture table goes from small and missing inputs straight to `large`, which holds `kMaxClipboardReadBytes + 1` bytes and must be refused. Nothing there says what a picture of exactly `kMaxClipboardReadBytes` gets. The header says that anything larger than the cap is refused, so a picture at the cap has to be answered. If the comparison became "greater or equal", the picture cases would still pass. The "no data" case has a similar gap: it passes null with length 0, although the header promises that null data means no picture regardless of the length.

For text, the cap is a number of bytes, but a text API can just as easily report characters. The limit cases for text probably rest on single-byte characters, where both counts agree. I want a text where they differ. The letter ü takes two bytes in UTF-8, and the cap of 32 * 1024 * 1024 is even, so 16777216 copies fill exactly 33554432 bytes. That text must be answered whole. One more ü makes 33554434 bytes, which must be refused with "The clipboard text is larger than 32 MB", even though it has only 16777217 characters. A character count would let it through.

I give the text check its own test, because it grows one string across the limit and its name can state the rule. The picture inputs fit the existing table. For the one at the cap I pass `large.data()` with a length one byte shorter than the vector, which avoids another 32 MB allocation. It also checks that the given length decides, since the loop compares the answer with exactly that many bytes. For the missing data I pass null with length 12 and expect `kClipboardEmptyText`.

No expectation goes beyond the documented contract, so the program itself should need no change. Each text call gets a fresh `Captured`, because a `Responder` delivers one answer and ignores later ones. The cost is some extra memory and time for the large strings, which I accept for a check at the real limit.

@@ -48,6 +48,24 @@
   }
 }
 
+TEST(ClipboardReading, TheTextCapCountsBytesNotCharacters) {
+  // Two bytes a character: the cap is reached at half as many characters.
+  std::string text;
+  while (text.size() < plugins::kMaxClipboardReadBytes) text += "\xc3\xbc";
+  Captured atCap;
+  plugins::answerClipboardText(atCap.responder, text.c_str());
+  ASSERT_TRUE(atCap.answer->has_value());
+  EXPECT_TRUE((*atCap.answer)->ok);
+  EXPECT_EQ((*atCap.answer)->value.get<std::string>(), text);
+
+  text += "\xc3\xbc";
+  Captured overCap;
+  plugins::answerClipboardText(overCap.responder, text.c_str());
+  ASSERT_TRUE(overCap.answer->has_value());
+  EXPECT_FALSE((*overCap.answer)->ok);
+  EXPECT_EQ((*overCap.answer)->value.get<std::string>(), "The clipboard text is larger than 32 MB");
+}
+
 TEST(ClipboardReading, PictureBytesAreAnsweredAsOfferedUnlessAbsentOrOverTheCap) {
   const shell::Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13};
   const shell::Bytes large(plugins::kMaxClipboardReadBytes + 1, 0);
@@ -61,6 +79,9 @@
       {"empty", png.data(), 0, nullptr},
       {"not offered (GTK's length -1)", png.data(), -1, plugins::kClipboardEmptyText},
       {"no data", nullptr, 0, plugins::kClipboardEmptyText},
+      {"no data despite a length", nullptr, 12, plugins::kClipboardEmptyText},
+      // One byte short of the whole buffer: the length given decides, not the buffer's size.
+      {"at the cap", large.data(), static_cast<long>(plugins::kMaxClipboardReadBytes), nullptr},
       {"over the cap", large.data(), static_cast<long>(large.size()),
        "The clipboard picture is larger than 32 MB"},
   };
